The end-to-end tests write files such as downloaded recordings into the simulator's temporary directory, and that directory is always deleted when SimulatedDevices is destroyed. After a failed check on such a file there is nothing left to open. Please let a developer set the environment variable LUMESDK_TEST_KEEP_FILES to keep the directory after the run, and print its path to stderr. Unset, empty or "0" must delete it as today. A run that wrote no files should leave no empty directory behind, even when keeping is requested.

The destructor of SimulatedDevices resets m_fixture and then, whenever m_dir is not empty, runs rm -rf on that directory. There is no condition under which the contents survive an orderly teardown. The tests put real output there: one of them takes sim->TempPath("oversent.h264") for a recording it saves. If a check on that file fails, the evidence is deleted with the object, and the developer has to change the code or stop in a debugger to see what was written.

The need is therefore a switch that someone can flip for one run without rebuilding. An environment variable fits best, because the tests build the object with a plain new SimulatedDevices() and a constructor argument or a setter would mean changing the class interface and its users. It also works the same way from a shell, an IDE or a build server. I name it LUMESDK_TEST_KEEP_FILES, so that its purpose is clear in a job definition.

For the value I treat unset, empty and "0" as "delete", and anything else as "keep". Accepting mere presence would be simpler, but then LUMESDK_TEST_KEEP_FILES=0 would keep the files, which is the opposite of what the person typing it means. I do not want a longer list of words either: "no" or "false" counts as keep, and the comment at the top of the file states the rule exactly, so nobody has to guess. The variable is read in the destructor, at the moment the decision is made, so the object needs no new member for it.

Keeping a directory is only useful if the developer can find it. Its name is different on each run, since mkdtemp fills it in, so the path has to be reported. I print one line to stderr that names both the variable and the directory. Naming the variable matters when it was exported in a shell long ago and the developer wonders why directories are piling up. Without the variable nothing is printed, so the output of ordinary runs stays as it is.

Many runs probably never write a file, and keeping an empty directory for each of them would be clutter. rmdir solves this without listing the contents, because it succeeds only on an empty directory. So in keep mode I try rmdir first and return quietly if it succeeds. If it fails, the directory normally still holds something, and that is when I print the path. The one exception is ENOENT, where the directory has already disappeared. Reporting a path that does not exist would mislead, so that case stays silent too. Any other error means that the directory is probably still there, and the message is then correct.

The order of teardown must not change. m_fixture.reset() still comes first in both modes, so the fixture is gone before the directory is either deleted or left for inspection. An empty m_dir still ends the destructor without touching the disk, and I make that an early return so that the keep case and the delete case read one after the other. The rm -rf command and its unlink fallback stay exactly as they are.

Take a run in which a test has written oversent.h264. Today the file and its directory are gone after the destructor, whatever the environment says. With LUMESDK_TEST_KEEP_FILES=1, rmdir fails because the directory is not empty, the file stays, and stderr gets "LUMESDK_TEST_KEEP_FILES is set: test files kept in " followed by the path. With the value "0", KeepFilesWanted gives false and rm -rf runs as before. With "1" and no files written, rmdir removes the directory and nothing is printed.

A test for this should create the object, write a file under TempPath, destroy the object and look at the disk, once with the variable set to "1" and once with "0", and a third time with "1" but no file. Such a test has to restore the variable afterwards and remove the directory it kept. One limit remains: the path is printed only when the destructor runs, so a test process that crashes leaves its directory behind without a message, as it already does now.

@@ -3,12 +3,16 @@
  * about its DVR and NVR. Start must come before the scripting calls, because these go through
  * m_fixture, which is null until then; they pick their target by the key in the Device they are
  * given. The static readers bypass the fixture and ask through the Corvane SDK, with a login the
- * caller already holds.
+ * caller already holds. What the tests write under TempPath is deleted with the object, unless the
+ * environment variable LUMESDK_TEST_KEEP_FILES is set to anything but "" or "0": then the files
+ * stay and the path of their directory is printed to stderr.
  */
 #include "SimulatedDevices.h"
 
 #include "Corvane.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -29,6 +33,29 @@
     return device;
 }
 
+constexpr const char* kKeepFilesVariable = "LUMESDK_TEST_KEEP_FILES";
+
+// Whether the files of this run are to outlive it. "0" means no, so that the variable can be
+// switched off without unsetting it.
+bool KeepFilesWanted() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Leaves the directory and its files in place and tells where they are.
+void KeepDirectory(const std::string& dir) {
+    // rmdir removes only an empty directory, so a run that wrote no files leaves nothing behind.
+    if (rmdir(dir.c_str()) == 0)
+        return;
+    // A directory that is already gone has no path worth reporting.
+    if (errno == ENOENT)
+        return;
+    std::fprintf(stderr, "%s is set: test files kept in %s\n", kKeepFilesVariable, dir.c_str());
+}
+
 } // namespace
 
 SimulatedDevices::SimulatedDevices() {
@@ -40,13 +67,17 @@
 }
 
 SimulatedDevices::~SimulatedDevices() {
-    // The fixture is destroyed before the directory is deleted.
+    // The fixture is destroyed before the directory is deleted or left for inspection.
     m_fixture.reset();
-    if (!m_dir.empty()) {
-        const std::string command = "rm -rf '" + m_dir + "'";
-        if (std::system(command.c_str()) != 0)
-            unlink(m_dir.c_str());
+    if (m_dir.empty())
+        return;
+    if (KeepFilesWanted()) {
+        KeepDirectory(m_dir);
+        return;
     }
+    const std::string command = "rm -rf '" + m_dir + "'";
+    if (std::system(command.c_str()) != 0)
+        unlink(m_dir.c_str());
 }
 
 bool SimulatedDevices::Start() {
